A download that fails can delete a file it never made. If the random part of the partial file's name cannot be produced, the clean-up removes whatever already stands at the destination, so the user loses an earlier good copy to a download that never started. If something already exists under the partial name, the clean-up may remove that as well, although it belongs to someone else. A failed or cancelled transfer should remove only a partial file that it created itself. What it reports, and when, should stay as it is.

The fault sits in how `run` prepares the partial path. It declares `partial` outside the `try`, assigns `destination` to it, and only then appends a dot, eight characters of `uuid4()` and `.part`. Between those two statements `partial` is the destination itself. `uuid4` throws `IoError` when the system's random source fails, and that exception leaves the `try` while `partial` still holds the destination's name.

The handler for `std::exception` then calls `remove_quietly(partial)`, which is an `fs::remove` with the error ignored. The file that goes is the one the user already had. The class promises that a failure leaves `destination` untouched, so this breaks its contract in the worst direction: nothing was downloaded, and the old copy is gone. The catch-all handler makes the same call, so it carries the same risk.

A second path leads to the same kind of damage. `platform::NewFile` refuses to open a name that is taken and throws `AlreadyExistsError`. That refusal protects a file, folder or link that is already there. The handler in `run` then removes that very path, which defeats the protection. With eight random characters a collision is unlikely, but the clean-up should not depend on luck to avoid another transfer's file.

Both cases have one cause. `run` decides what to remove from a path, and a path does not say whether this transfer made anything there. The knowledge exists only inside `_transfer`, at the moment `NewFile` has been constructed. So the right to remove the file should begin at that moment and end when the file has taken the destination's name.

The smallest repair would be to build the name in a temporary and assign it to `partial` in one step, so that `partial` stays empty when `uuid4` throws. That saves the destination, but it leaves the second case as it is, because the handler still removes a path that `NewFile` has just refused. A flag set after creation would cover both, but `run` and `_transfer` would have to share it, and the class declaration has no place for it.

I prefer a small local class, `PartialFile`, which owns the path and the `NewFile` together. Its destructor removes the path only if `create()` has succeeded. `_transfer` holds it as a local, so it cleans up on every exit from that function, whether the exception comes from a callback, the length check, the closing or the renaming. `run` then has no files to deal with, and the signatures of `_transfer` and `_fail` stay as they are.

Ownership follows directly from the pointer. `create()` assigns the result of `std::make_unique<platform::NewFile>(_path)`, and when that constructor throws, the assignment does not happen, so `_file` stays null. `created()` reports false and the destructor returns at once. No separate flag can drift away from the truth, because the pointer that does the writing is also the evidence that the file was made here.

The first example is a destination `stories/a.z8` that already holds an older copy, with `uuid4` throwing. Under the present code `partial` is `stories/a.z8` when the handler runs, and that file is removed before `_fail` is called. Under the new code the exception arrives before `_transfer` is entered, so no `PartialFile` exists and nothing is removed. `_fail` still receives the same message, and the older copy is still there.

The second example uses the same destination with an identifier that begins `3f9c12ab`, while `stories/a.z8.3f9c12ab.part` already exists. Today `on_head` gets an `AlreadyExistsError` from `NewFile`, and the handler in `run` then deletes the existing file. With the new class `create()` lets the same error through, the destructor finds `_file` null, and the existing file survives. The transfer fails with the same text in both versions.

The ordinary failures must keep their behaviour. If the body breaks off after the file has been created, the exception leaves `_transfer`, and unwinding destroys the `PartialFile` before any handler in `run` executes. The partial file is therefore already gone when `_fail` publishes the failure, the same order as today. It is also gone before `_ended` is stored, so the comment on that store remains correct.

The destructor needs some care because it can run while an exception is in flight. It uses the `error_code` form of `fs::remove`, which does not throw, for the same reason that `remove_quietly` did. It also resets `_file` before removing the path, since Windows can refuse to remove an open file. Today the unwinding of the local `unique_ptr` closes the file before the handler runs, so this keeps the existing sequence of closing and then removing.

The renaming has to be part of the class, because success there ends the ownership. `move_to` calls `fs::rename` and throws the same `IoError` with the same wording if that fails, in which case `_file` is still set and the destructor removes the partial file. After a successful rename it resets `_file`, so the destructor does nothing. I keep `close()` separate, because `_transfer` asks `cancelled()` once more between closing and renaming, and that check should stay where it is.

In `run` the path becomes a local inside the `try`, since no handler needs it any longer. The handler for `TransferCancelled` is then empty apart from a comment, which is right: a stopped transfer says nothing, and its file has been dealt with on the way out. The other two handlers keep their `cancelled()` test and their messages. The opening comment of the file should also say where the removal happens, because a reader would otherwise look for it in `run`.

A test should pin down that an existing destination keeps its bytes after a failed transfer, and that a transfer broken off in the middle leaves no `.part` file of its own beside it. Another worthwhile case puts a foreign `.part` file in the folder and checks that it survives both a failure and a cancel. The two triggers themselves are harder to reach, because they need control over what `uuid4` returns or throws; whether the test program has a way to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches one address into a file on a worker thread and publishes the outcome through atomics
  * that another thread can poll. The thread enters at run, which picks a partial file and hands it
  * to _transfer; that streams the body into it through callbacks, checks the length and renames it
- * to the destination. Failure and cancellation both leave _transfer as exceptions, and run is the
- * one place that turns them into state.
+ * to the destination. Failure and cancellation both leave _transfer as exceptions; on the way out
+ * the partial file is removed if this transfer made it, and run is the one place that turns the
+ * exceptions into state.
  */
 #include "dialogs/download_transfer.h"
 
@@ -42,12 +43,52 @@
     return length;
 }
 
-void remove_quietly(const fs::path& path) {
-    // The error_code form does not throw, which matters because this is called from the catch
-    // blocks of run. A file that does not exist is not an error either.
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
+// The partial file of one transfer, until it becomes the destination. The destructor removes it,
+// but only when create() has made it: a path at which nothing was made here may name a file that
+// belongs to someone else, and that one is left alone.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& path) : _path(path) {}
+
+    ~PartialFile() {
+        if (!_file) return;
+        // Closed before the removal, since Windows can refuse to remove a file that is still open.
+        _file.reset();
+        // The error_code form does not throw, which matters because this also runs while an
+        // exception is leaving _transfer. A file that is already gone is not an error either.
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool created() const { return _file != nullptr; }
+
+    // Makes the file. When NewFile throws, for example because something of that name is already
+    // there, created() stays false and the destructor removes nothing.
+    void create() { _file = std::make_unique<platform::NewFile>(_path); }
+
+    // Both need a created file.
+    void write(std::string_view bytes) { _file->write(bytes); }
+    void close() { _file->close(); }
+
+    // Gives the closed file the name `destination`, in place of what stands there. After that it is
+    // the finished download and is no longer removed; when the renaming fails it still is.
+    void move_to(const fs::path& destination) {
+        std::error_code ec;
+        fs::rename(_path, destination, ec);
+        if (ec)
+            throw IoError("The downloaded file could not be put in place as " + destination.string() + " (" +
+                          ec.message() + ").");
+        _file.reset();
+    }
+
+private:
+    const fs::path _path;
+    // Set from the moment this transfer has made the file until the file is in place.
+    std::unique_ptr<platform::NewFile> _file;
+};
 
 }  // namespace
 
@@ -57,20 +98,19 @@
 void DownloadTransfer::run() {
     // Every transfer writes a partial file of its own, so that two transfers
     // of the same file can never write into one another.
-    fs::path partial;
     try {
-        partial = destination;
+        // Until the suffix is appended this is the destination's own name, and uuid4 can throw
+        // before that. So the path stays in here, and no handler below removes anything by it.
+        fs::path partial = destination;
         partial += "." + uuid4().substr(0, 8) + ".part";
         _transfer(partial);
     } catch (const http::TransferCancelled&) {
-        remove_quietly(partial);
+        // Nothing to report, and _transfer has already removed the partial file it made.
     } catch (const std::exception& e) {
-        remove_quietly(partial);
         // A failure that arrives after a cancel is taken as part of the stopping and is not
         // reported.
         if (!cancelled()) _fail(e.what());
     } catch (...) {
-        remove_quietly(partial);
         // Something other than a std::exception carries no text; the dialog then shows its general
         // sentence alone.
         if (!cancelled()) _fail("");
@@ -89,7 +129,9 @@
         if (ec) throw IoError("The folder " + folder.string() + " could not be created (" + ec.message() + ").");
     }
 
-    std::unique_ptr<platform::NewFile> file;
+    // Nothing is on the disk until create() is called. Whatever exception leaves this function
+    // after that, the partial file is removed before run handles it.
+    PartialFile file(partial);
     // The callbacks below capture these locals by reference, so they may be used only while this
     // function runs.
     std::uint64_t declared = 0;
@@ -102,12 +144,12 @@
         declared = declared_length(head, uri);
         const std::optional<std::string> encoding = head.header("content-encoding");
         encoded = encoding && text::casefold(text::strip(*encoding)) != "identity";
-        file = std::make_unique<platform::NewFile>(partial);
+        file.create();
     };
     callbacks.on_data = [&](std::string_view piece) {
         if (cancelled()) throw http::TransferCancelled();
         if (piece.empty()) return;
-        file->write(piece);
+        file.write(piece);
         received += piece.size();
         // With 1,500 of 6,000 bytes received this stores 25; fractions are dropped, so 999 of
         // 1,000 gives 99. The test also prevents a division by zero, and long double keeps the
@@ -128,16 +170,12 @@
                                  " of its " + std::to_string(declared) + " bytes arrived.");
     // When on_head was not called there is no file yet; an empty one is made so that the close and
     // the rename have something to work on.
-    if (!file) file = std::make_unique<platform::NewFile>(partial);
+    if (!file.created()) file.create();
     // Closed before the rename, since Windows can refuse to rename a file that is still open.
-    file->close();
+    file.close();
     if (cancelled()) throw http::TransferCancelled();
 
-    std::error_code ec;
-    fs::rename(partial, destination, ec);
-    if (ec)
-        throw IoError("The downloaded file could not be put in place as " + destination.string() + " (" +
-                      ec.message() + ").");
+    file.move_to(destination);
     // Stored before _finished, so whoever sees finished() also reads 100 from progress().
     _progress.store(100, std::memory_order_release);
     _finished.store(true, std::memory_order_release);
